The window position tests pin only part of where a window ends up. Restored heights go unchecked, the return to the virtual screen is tried on the horizontal axis only and at a single screen size, and no case covers a window whose name has no stored position or one reopened after copies of it were closed. A mistake in any of these would go unnoticed, although users would see misplaced windows. Please extend the tests to cover these cases, keep the checks that exist, and expect only behaviour the window framework already documents.

The placement checks look at `Left`, `Top` and, for two windows, `Width()`. `Height()` is not checked for `Fixed`, `Second` or `Third`, and `Third` has no size check at all. If the framework restored a stored width but dropped the height, or applied the stored height to a window without a sizing frame, the checks on these windows would say little or nothing about it.

The activation test has the same one-sidedness. Its loop moves the window to different X values with Y fixed at 10, sends `WM_ACTIVATE`, and compares `Rect().Left` only. X = -5 must come back to 0, X = -4 must stay, 1028 must come back and 1027 must stay. The framework describes the rule for a window that left the virtual screen by more than 4 pixels, without limiting it to one axis. A version that forgot the vertical half would still satisfy this loop.

The vertical loop uses -5, -4, 773 and 771. The default screen is 768 pixels high, so 773 is 5 pixels past the bottom edge and 771 is 3 past it. I deliberately leave out 772. The horizontal loop shows that exactly 4 pixels past the right edge already counts as outside, while the documented wording says more than 4. The vertical test should not settle that question by itself, and 773 and 771 are clear under both readings.

All of these values also depend on one screen size. An implementation with 1024 and 768 written into it would pass them. The platform layer lets a test choose another virtual screen, so I set it to 640 by 480 and activate the window at X = 700 and then at Y = 500. Both positions lie inside the default screen and well outside the small one, so both must come back to 0. After that the test calls `ResetWindowStateForTests`, so that the small screen does not outlive the case.

The move and the activation message now occur in several places with the same size and arguments. I put them into a small member of `WPlaced`, `ActivateAt`, and the existing horizontal loop uses it too. It does exactly what the loop body did: `MoveWindow` to a 50 by 40 rectangle and then `WM_ACTIVATE` with `WA_ACTIVE`. The four horizontal expectations stay as they are. A helper that also compared the result would hide which axis failed, so the comparison stays in the test, with the coordinate in the failure message.

For stored positions, the cascade is checked only while copies accumulate. Nothing checks that closed copies stop counting. The first test already reaches the right state for this: `Third` has written `(X=5,Y=6,XL=70,YL=80)`, `Second` is closed while maximised and leaves that text alone, and `Fixed` is still open. A new "Browser" window with a sizing frame should therefore land 16 pixels further than the text for one live copy, at 21 and 22, with the size 70 by 80. If closed windows still counted, it would land at 53 and 54 with three copies counted, and the test would fail. This also shows that the written text can be read back, where the present checks only compare it as a string.

The other open question is how names affect each other. In a separate test a "Browser" window is open at its stored place, and a "Searcher" window without an entry opens beside it. `Open` asks for 100, 100, 50 and 40, so that is what the window should get even with a sizing frame, because there is nothing to replace those values and the live "Browser" has another name. If the cascade counted every live window regardless of name, the new one could move to 116.

The same test then moves "Searcher" to 210, 220 with the size 330 by 240 and closes it. A new entry with those values must appear, the "Browser" entry must keep its text, and the next "Searcher" must open exactly there, with no shift because no copy is live. I keep this apart from the first test because that one already carries a long sequence of states, and a second name in it would make a failure harder to read.

I considered comparing whole rectangles in one expectation, which would be shorter. However, the existing tests check one edge at a time, and replacing their lines would touch checks that are fine. Adding the missing `Height()` and `Width()` lines next to them keeps the style and leaves what is already pinned untouched. The height of 40 for windows without a sizing frame follows from the size `Open` passes, and the 200 for `Second` from the stored text.

I leave two things alone. A deactivated window and a window activated during a modal loop probably behave differently, but how the dispatcher treats them still has to be checked before a test fixes an answer. The vertical cases also do not claim what happens to the horizontal position when only the vertical one is corrected, because the documented rule does not say.

@@ -16,6 +16,12 @@
     const char16_t* GetFrameworkClassName() const override { return u"WProperties"; }
     bool Open(uint32_t Style) { return CreateHandle(0, u"", Style, 100, 100, 50, 40, nullptr, 0); }
     WinRect Rect() const { return GetWindowRectIn(false); }
+    // Moves the window to a point of the screen and activates it there.
+    void ActivateAt(int32_t X, int32_t Y) const
+    {
+        MoveWindow(Handle, X, Y, 50, 40, false);
+        SendMessageW(Handle, WM_ACTIVATE, WA_ACTIVE, 0);
+    }
 };
 
 } // namespace
@@ -28,15 +34,19 @@
     EXPECT_EQ(Fixed.Rect().Left, 10);
     EXPECT_EQ(Fixed.Rect().Top, 20);
     EXPECT_EQ(Fixed.Rect().Width(), 50); // the size only for a sizing frame
+    EXPECT_EQ(Fixed.Rect().Height(), 40);
     WPlaced Second(u"Browser");
     ASSERT_TRUE(Second.Open(WS_CAPTION | WS_THICKFRAME));
     EXPECT_EQ(Second.Rect().Left, 26);
     EXPECT_EQ(Second.Rect().Top, 36);
     EXPECT_EQ(Second.Rect().Width(), 300);
+    EXPECT_EQ(Second.Rect().Height(), 200);
     WPlaced Third(u"Browser");
     ASSERT_TRUE(Third.Open(WS_CAPTION));
     EXPECT_EQ(Third.Rect().Left, 42);
     EXPECT_EQ(Third.Rect().Top, 52);
+    EXPECT_EQ(Third.Rect().Width(), 50);
+    EXPECT_EQ(Third.Rect().Height(), 40);
 
     // Destroyed, a window writes its position; a maximised one does not.
     MoveWindow(Third.Handle, 5, 6, 70, 80, false);
@@ -45,6 +55,14 @@
     ShowWindow(Second.Handle, SW_MAXIMIZE);
     Second.DestroyNow();
     EXPECT_EQ(Settings.Read(u"WindowPositions", u"Browser"), u"(X=5,Y=6,XL=70,YL=80)");
+    // The next copy opens at the written position, moved once for the one
+    // copy still open and not for the closed ones.
+    WPlaced Reopened(u"Browser");
+    ASSERT_TRUE(Reopened.Open(WS_CAPTION | WS_THICKFRAME));
+    EXPECT_EQ(Reopened.Rect().Left, 21);
+    EXPECT_EQ(Reopened.Rect().Top, 22);
+    EXPECT_EQ(Reopened.Rect().Width(), 70);
+    EXPECT_EQ(Reopened.Rect().Height(), 80);
     // A window named "None" neither reads nor writes a position.
     WPlaced Unnamed(nullptr);
     ASSERT_TRUE(Unnamed.Open(WS_CAPTION));
@@ -53,16 +71,53 @@
     EXPECT_EQ(Settings.Read(u"WindowPositions", u"None"), u"<missing>");
 }
 
+TEST_F(WindowTest, EachPositionNameKeepsItsOwnPlace)
+{
+    FScopedSettings Settings(u"[WindowPositions]\r\nBrowser=(X=10,Y=20,XL=300,YL=200)\r\n");
+    WPlaced Browser(u"Browser");
+    ASSERT_TRUE(Browser.Open(WS_CAPTION));
+    // Without a stored position a window opens where it asks to; a live
+    // window of another name does not move it.
+    WPlaced First(u"Searcher");
+    ASSERT_TRUE(First.Open(WS_CAPTION | WS_THICKFRAME));
+    EXPECT_EQ(First.Rect().Left, 100);
+    EXPECT_EQ(First.Rect().Top, 100);
+    EXPECT_EQ(First.Rect().Width(), 50);
+    EXPECT_EQ(First.Rect().Height(), 40);
+    // Destroyed, it writes an entry of its own, and the next one opens there.
+    MoveWindow(First.Handle, 210, 220, 330, 240, false);
+    First.DestroyNow();
+    EXPECT_EQ(Settings.Read(u"WindowPositions", u"Searcher"), u"(X=210,Y=220,XL=330,YL=240)");
+    EXPECT_EQ(Settings.Read(u"WindowPositions", u"Browser"), u"(X=10,Y=20,XL=300,YL=200)");
+    WPlaced Next(u"Searcher");
+    ASSERT_TRUE(Next.Open(WS_CAPTION | WS_THICKFRAME));
+    EXPECT_EQ(Next.Rect().Left, 210);
+    EXPECT_EQ(Next.Rect().Top, 220);
+    EXPECT_EQ(Next.Rect().Width(), 330);
+    EXPECT_EQ(Next.Rect().Height(), 240);
+}
+
 TEST_F(WindowTest, ActivationBringsAWindowBackOntoTheVirtualScreen)
 {
     WPlaced Left(nullptr);
     ASSERT_TRUE(Left.Open(WS_CAPTION));
     for (const auto& [X, Expected] : {std::pair{-5, 0}, std::pair{-4, -4}, std::pair{1028, 0}, std::pair{1027, 1027}})
     {
-        MoveWindow(Left.Handle, X, 10, 50, 40, false);
-        SendMessageW(Left.Handle, WM_ACTIVATE, WA_ACTIVE, 0);
+        Left.ActivateAt(X, 10);
         EXPECT_EQ(Left.Rect().Left, Expected) << X;
     }
+    for (const auto& [Y, Expected] : {std::pair{-5, 0}, std::pair{-4, -4}, std::pair{773, 0}, std::pair{771, 771}})
+    {
+        Left.ActivateAt(10, Y);
+        EXPECT_EQ(Left.Rect().Top, Expected) << Y;
+    }
+    // The limits are those of the current screen, not of the default one.
+    SetVirtualScreenForTests(640, 480);
+    Left.ActivateAt(700, 10);
+    EXPECT_EQ(Left.Rect().Left, 0);
+    Left.ActivateAt(10, 500);
+    EXPECT_EQ(Left.Rect().Top, 0);
+    ResetWindowStateForTests();
 }
 
 TEST_F(WindowTest, UnknownHandlesAndAutoPlayGetTheDefaultAnswers)
